A directory unit opens as its own screen, but its people can be chosen only one at a time, so inviting a whole unit takes a tap per person. Where people can be ticked and the other ways to invite are off, a loaded unit that lists people should offer one action in the navigation bar that chooses everyone it lists directly; people in its sub-units are not included. Earlier choices stay, and nobody appears twice. If the resulting choice would exceed the invitee limit, the usual alert appears and the choice stays as it was.

When a directory unit has loaded, the success callback in setupEnterpriseContacts hides the overlay, hands the table to the directory object, rebuilds the header and calls reloadView. Nothing there acts on the unit as a whole. The directory object reports check-box taps person by person through didTapEnterpriseCheckBlock, so a meeting for a unit of twelve people costs twelve taps.

There is a natural place for such an action. openSubScreen calls setShowOther(false) on every screen it opens, and initViews then hides btnOther_, although it still puts that button into the right side of the navigation bar. On those screens the right side is therefore occupied by an invisible button. I can replace that item once the unit has arrived, without taking anything away from the user.

I considered adding an entry to the menu behind btnOther_, but that button is hidden on exactly the screens where units are opened. Giving btnOther_ itself a second meaning is also unattractive: it has a public accessor, and code that relies on it being hidden when showOther_ is false would break. A separate button avoids both problems. It should look like the existing one, so I move the styling out of initViews into a small helper, barButton, that both buttons use. The calls for btnOther_ keep their values and their order, and its handler and hidden state remain where they are.

The condition for offering the button has three parts. showCheck_ must be true, because without selection there is no choice to add to. showOther_ must be false, because otherwise the visible button for other invitations would be displaced. The unit must also list at least one person, since a button that can do nothing on a unit made only of sub-units would be confusing. I test this in the success callback, because the lists are stored before that callback runs. After a failed load, no button appears.

To find the people I use what TCEnterpriseTableView already declares. Section 0 holds the people and section 1 the sub-units, so unitPeople walks the rows of section 0 with contactForRowAtIndexPath and converts each EnterpriseContactPtr with contactObjectValue. The comparison with the existing choice then works on PersonCard objects. Going down into sub-units would need further requests and could select far more people than the screen displays, so I limit the action to the people listed directly.

Suppose A and B are already chosen and the unit lists B, C and D. Today the user has to tick C and D separately, and a tap on B by mistake most likely removes B, since a check box normally toggles. With the new button, chooseUnit starts from a copy of A, B, skips B because PersonCardListOps::contains finds it, and appends C and D. addSeletcedContacts receives A, B, C, D and leaves exactly that list as the choice, with one refresh instead of two.

The invitee limit needs care, because one tap can now add many people. kMaxInvitees is 30, and refuseOverLimit shows its alert when the count it gets is above that. With 28 people chosen and a unit of 5 others, the combined list has 33 entries, so the alert appears and the choice remains at 28. Adding only the first two of the five would fill the limit, but it would be an arbitrary selection that the user would then have to check by hand. A combined list of exactly 30 is accepted.

If everyone in the unit is already chosen, the combined list is as long as the current one, and chooseUnit returns before it checks the limit. The opener then hears of no change that did not happen, and a choice that is already too large does not raise an alert for a tap that adds nobody. I do not make a second tap clear the unit, because the label would not announce that. A sub-screen works on its own copy of the choice, so leaving it without committing should discard an unwanted selection.

The button's handler holds the screen weakly, as the handler of btnOther_ does. The screen owns its navigation item, which presumably keeps the button, so a strong reference would form a cycle. The label goes through platform::localized like the other titles. Whether the string table needs an entry for it still has to be checked.

A test should load a unit with people, press the bar button and expect the merged choice in order without duplicates. It should also cover the refused case of 28 plus 5 with an unchanged choice, and a second press that does not call choiceChangedBlock again. Further cases are a unit with sub-units only, a screen with showCheck false and a screen with showOther true, none of which may get the button. For the screen with showOther true, btnOther must still be the item in the bar.

@@ -5,7 +5,8 @@
  * the directory. The ticks, the strip below the table and the search results all show
  * selectedPeople_, and a change to it goes through choiceChanged, which refreshes them and tells
  * the opener. Directory units and the personal phone book open as further screens of this same
- * class, whose committed choice is merged into the one below.
+ * class, whose committed choice is merged into the one below. A unit opened this way also has a
+ * button in the navigation bar that chooses all the people it lists.
  */
 #include "app/invite/TCContactInviteViewController.h"
 
@@ -33,6 +34,48 @@
 
 using platform::Rect;
 
+namespace {
+
+// A text button for the right side of the navigation bar. The caller adds the handler.
+std::shared_ptr<platform::Button> barButton(const std::string& title) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setTitleForState(platform::localized(title), platform::ControlState::Normal);
+  button->setTitleColorForState(platform::Color::black(), platform::ControlState::Normal);
+  button->setTitleColorForState(TCThemeHelper::sharedGTThemeHelper().getFontColorBlack(),
+                                platform::ControlState::Highlighted);
+  button->titleLabel()->setFont(platform::Font::fontWithNameSize("Helvetica", 14));
+  button->setBackgroundColor(platform::Color::clear());
+  button->sizeToFit();
+  return button;
+}
+
+// The people the loaded unit lists itself (section 0), without those of its sub-units.
+PersonCardList unitPeople(TCEnterpriseTableView& directory, platform::TableView& table) {
+  PersonCardList people;
+  const int count = directory.tableViewNumberOfRowsInSection(table, 0);
+  for (int row = 0; row < count; ++row) {
+    const auto entry = directory.contactForRowAtIndexPath(platform::IndexPath{0, row});
+    const auto* person = std::get_if<EnterpriseContactPtr>(&entry);
+    if (person && *person) people.push_back((*person)->contactObjectValue());
+  }
+  return people;
+}
+
+// Adds the whole unit to the choice or, over the invitee limit, none of it: a part of the unit
+// would be an arbitrary pick.
+void chooseUnit(TCContactInviteViewController& screen) {
+  PersonCardList merged = screen.selectedPeople();
+  for (const auto& c : unitPeople(*screen.enterpriseTableView(), *screen.tableViewMain())) {
+    if (c && !PersonCardListOps::contains(merged, *c)) merged.push_back(c);
+  }
+  // Everyone is chosen already, so there is no change to report.
+  if (merged.size() == screen.selectedPeople().size()) return;
+  if (TCUnshowContactSearchViewController::refuseOverLimit(screen, merged.size())) return;
+  screen.addSeletcedContacts(merged);
+}
+
+}  // namespace
+
 TCContactInviteViewController::TCContactInviteViewController(TCContactService& service) : service_(service) {
   // Nothing of the phone book is shown while the lists are switched off, so it is not read.
   if (!NSUserDefaultsTCUserDefaults().showContacts()) return;
@@ -90,14 +133,7 @@
   if (strTitle_ && !strTitle_->empty()) title = *strTitle_;
   setTitle(title);
 
-  btnOther_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  const std::string other = platform::localized("其他邀请");
-  btnOther_->setTitleForState(other, platform::ControlState::Normal);
-  btnOther_->setTitleColorForState(platform::Color::black(), platform::ControlState::Normal);
-  btnOther_->setTitleColorForState(theme.getFontColorBlack(), platform::ControlState::Highlighted);
-  btnOther_->titleLabel()->setFont(platform::Font::fontWithNameSize("Helvetica", 14));
-  btnOther_->setBackgroundColor(platform::Color::clear());
-  btnOther_->sizeToFit();
+  btnOther_ = barButton("其他邀请");
   // The button is owned by the screen and keeps its handler, so the handler must not own the
   // screen in return.
   std::weak_ptr<TCContactInviteViewController> weak = me;
@@ -243,6 +279,17 @@
         // screen the current choice.
         me->tableViewMain_->setTableHeaderView(me->tableViewHeader());
         me->reloadView();
+        // The right side of the bar is free only where the other invitations are off, and a unit
+        // made up of sub-units alone has nobody to choose.
+        if (me->showCheck_ && !me->showOther_ && !unitPeople(*directory, *me->tableViewMain_).empty()) {
+          const auto all = barButton("全选");
+          all->addTargetActionForControlEvents(
+              [weak](platform::Control&) {
+                if (auto s = weak.lock()) chooseUnit(*s);
+              },
+              platform::ControlEvent::TouchUpInside);
+          me->navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(all));
+        }
       },
       [weak](const FailureRecord&) {
         if (auto me = weak.lock()) me->hideProgress();
@@ -397,6 +444,7 @@
 void TCContactInviteViewController::openSubScreen(const std::shared_ptr<TCContactInviteViewController>& sub) {
   auto* nav = navigationController();
   if (!nav) return;
+  // This also frees the right side of the bar for the button that chooses a whole unit.
   sub->setShowOther(false);
   sub->setShowCheck(showCheck_);
   sub->setSelectedPeople(selectedPeople_);
